On the "Nurses Activity Request" tab, the picture that opens every station's pending requests stands between the two captions of one label. Its place and the gap are counted in blanks, while the picture has a fixed width. In a font whose blanks are narrow, it therefore overlaps the start of "Pending Requests All Station". The picture should stand centred between the two captions without overlapping either, whatever the width of the font's blanks. The gap should grow beyond today's ten blanks only where the font needs it. The wording, the first picture and the clicks stay the same.

The pending-requests row consists of two pictures and a single label, `lblPendingRequest(0)`, whose caption is the current-station text, ten blanks and the all-station text. The second picture is meant to sit in that run of blanks. Its left edge is the label's left edge plus the width of the first text with three blanks after it, and it is then placed 360 twips wide, which is 24 pixels at 15 twips to the pixel.

The cause of the problem is that two units are mixed. The gap and the picture's offset scale with the font's blank, but the picture does not. For a blank of b pixels, the picture ends 3b + 24 pixels after the first text, while the second text starts 10b pixels after it. The picture therefore fits only when 7b is at least 24, so a blank of three pixels is already too narrow. Small proportional fonts commonly have blanks of about that width, so this is not an exotic case.

To put numbers on it, I take a font in which "Pending Requests Current Station" is 160 pixels wide and a blank is 3 pixels. Today the picture covers pixels 169 to 193 of the label, while "Pending Requests All Station" starts at 190, so the rectangles overlap by 3 pixels. With a 2-pixel blank, the picture runs from 166 to 190 and the second text starts at 180, so 10 pixels of the text lie under it. The pictures are raised above the label, so the text is what suffers. The pixmap starts out transparent, so a small overlap may hide less than its rectangle suggests, but a 10-pixel overlap reaches well into the first letter.

The simplest idea is a larger fixed number of blanks, but that only moves the threshold to a narrower font and makes the row longer for fonts that are fine now. Reducing the offset from three blanks to one has a similar weakness: with a 2-pixel blank the whole gap is 20 pixels, and no offset makes a 24-pixel picture fit in it. The gap has to be measured against the picture, so the measurement belongs where the caption is put together.

Splitting the label into two labels, one per picture, would also remove the dependence on blanks. I decide against it because `lblPendingRequest` is a public member of `frmFinal`, and the row is described as two pictures with one label. Other code or a test may read element 0 and expect both texts in it. Keeping one label leaves that arrangement intact, and the only possible difference in the caption is the number of blanks between the two texts.

So I add a small helper, `pendingCaption`, which takes the label's font metrics and the two texts, and returns the full text together with the picture's left edge inside the label. It starts from the ten blanks used today and adds more only while the measured gap is smaller than the picture plus a margin of 2 pixels on each side, which makes 28 pixels. It then centres the picture in the gap it ends up with. Returning both values from one place matters, because the caption and the picture's position must come from the same number of blanks.

With the 3-pixel blank, ten blanks give a gap of 30 pixels, which is enough, so the caption stays as it is. The picture moves to pixels 163 to 187 and has 3 free pixels on each side. With the 2-pixel blank, the helper stops at fourteen blanks and a gap of 28, the picture covers 162 to 186, and the second text starts at 188. With a 4-pixel blank, the picture shifts from 172 to 168 and has 8 pixels free on both sides. That shift is visible in fonts that work today, but it is what centring means.

I measure the whole prefix, the first text plus its blanks, instead of multiplying the width of one blank. `horizontalAdvance` returns whole pixels, so a blank of 2.6 pixels would be reported as 3, and the multiplied width would promise more room than the text really takes. The present code measures a prefix in the same way for its three-blank offset, so this keeps to the style already used here.

The loop needs an upper bound, because a broken font could report a blank of zero width, and the window would then never finish building. I stop at as many blanks as the required room has pixels, which is 28. Any blank at least one pixel wide reaches the required room by then, so the bound does not restrict a usable font.

The order of calls needs care. Today `sizeHint()` runs before `fontMetrics()` is read, and asking a `QLabel` for its size hint also polishes it, so a font from a style sheet is already applied by that point. The helper needs the metrics before the caption exists, and therefore before any size hint. I call `ensurePolished()` on the label first, so that the gap is measured in the font the label is drawn with. The label's width still comes from `sizeHint()` after the caption is set, so a longer caption gets a wider label.

The picture's size currently appears as 24 by 24 in `pendingPicture` and as 360 by 360 twips in the placement. The helper would be a third place to know it, so I give it the name `PictureSize` and use it in all three. The drawing and the placed size keep their present values. The first picture keeps its left edge at `ReportsLeft`, and the tool tips and the click handlers are not affected. Where the gap does grow, the second text moves right by the added blanks, so its right end on the page still has to be checked in such a font.

A test can work through the controls alone. It should build the window, take the metrics of `lblPendingRequest[0]`, and check that the second picture starts after the end of the first text and ends before the start of the second. It should also check that the free space on the two sides differs by at most one pixel, since the centring divides whole pixels. Running it with an application font whose blanks are narrow covers the growing gap, and a font with wide blanks should show that the caption keeps exactly ten.

@@ -10,6 +10,7 @@
 #include "start/HospitalInfo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,6 +23,12 @@
 // Room for the report names and a vertical scroll bar, and for fourteen reports.
 constexpr int ReportsWidth = 5580;
 constexpr int ReportsHeight = 4140;
+// The pending requests' pictures are squares of this many pixels; the second one stands between the two
+// captions of one label, with at least the margin free on either side.
+constexpr int PictureSize = 24;
+constexpr int PictureMargin = 2;
+// The blanks between those captions; a font whose blanks are too narrow for the picture gets more.
+constexpr int CaptionBlanks = 10;
 constexpr unsigned int LabelColor = 0xC00000;
 constexpr unsigned int LabelHoverColor = 0x0000FF;
 
@@ -29,7 +36,7 @@
 // stack of sheets).
 QPixmap pendingPicture(bool allStations)
 {
-    QPixmap picture(24, 24);
+    QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +53,31 @@
     const QPointF glass[] = {{14, 12}, {22, 12}, {18, 17.5}, {22, 23}, {14, 23}, {18, 17.5}};
     p.drawPolygon(glass, 6);
     return picture;
+}
+
+// The text of the one label beside the two pictures (both captions, with room between them for the second
+// picture) and the place of that picture in it.
+struct PendingCaption {
+    QString text;
+    int pictureLeft = 0; // in pixels from the label's left edge
+};
+
+// Measured in the label's own font: the blanks' width changes with the font, the picture's does not.
+PendingCaption pendingCaption(const QFontMetrics &metrics, const QString &current, const QString &all)
+{
+    constexpr int room = PictureSize + 2 * PictureMargin;
+    const int currentEnd = metrics.horizontalAdvance(current);
+    const auto gapOf = [&](int blanks) {
+        return metrics.horizontalAdvance(current + QString(blanks, u' ')) - currentEnd;
+    };
+    int blanks = CaptionBlanks;
+    // Blanks of a pixel or more fill the room by the time there are as many of them as it has pixels.
+    while (blanks < room && gapOf(blanks) < room)
+        ++blanks;
+    PendingCaption caption;
+    caption.text = current + QString(blanks, u' ') + all;
+    caption.pictureLeft = currentEnd + (gapOf(blanks) - PictureSize) / 2;
+    return caption;
 }
 
 // Tells the report labels' handler which label the mouse moves over.
@@ -79,14 +111,16 @@
     // The two pictures and, beside each, its part of the one label.
     const QString current = QStringLiteral("Pending Requests Current Station");
     const QString all = QStringLiteral("Pending Requests All Station");
-    const QString blanks(10, u' ');
     addAt(lblPendingRequest, 0, QStringLiteral("lblPendingRequest"), page);
     controls::Label &label = *lblPendingRequest[0];
-    label.setCaption(current + blanks + all);
+    label.ensurePolished(); // the captions are measured in the font the label is drawn with
+    const PendingCaption caption = pendingCaption(label.fontMetrics(), current, all);
+    label.setCaption(caption.text);
     const int top = ReportsTop + 270 + ReportsHeight + 90;
     const int labelLeft = ReportsLeft + 420;
     forms::placeTwips(&label, labelLeft, top + 60, forms::pixelsToTwips(label.sizeHint().width() + 4), 255);
-    const int secondPicture = labelLeft + forms::pixelsToTwips(label.fontMetrics().horizontalAdvance(current + QString(3, u' ')));
+    const int secondPicture = labelLeft + forms::pixelsToTwips(caption.pictureLeft);
+    const int pictureSize = forms::pixelsToTwips(PictureSize);
     const struct {
         int left;
         const char *tip;
@@ -97,7 +131,7 @@
         picture->setPicture(pendingPicture(i == 1));
         picture->setToolTipText(QLatin1String(pictures[i].tip));
         picture->setCursor(Qt::PointingHandCursor);
-        forms::placeTwips(picture, pictures[i].left, top, 360, 360);
+        forms::placeTwips(picture, pictures[i].left, top, pictureSize, pictureSize);
         picture->Click = [this, i] { imgPendingRequest_Click(i); };
     }
     label.raise(); // the second picture sits in the label's run of blanks
